Standard input on Windows can be declared ended while more input is still to come. Three cases do this today. One is a console read interrupted by Ctrl+C or Ctrl+Break in a process that keeps running. Another is a write of no bytes into a pipe. The third is a Ctrl+Z in the middle of a console line too long for one read, where the next read happens to start with it. In these cases the reader should carry on, and an empty read must not signal that something waits. Real ends must still end the input, because a wrong end leaves the program deaf to its user.

ReadMore has only two answers, true with text or false for the end, and the loop in ReadUntilTheEnd turns every false into ended_ = true. There is no way to express a read that brought nothing although the input is still open. The header promises that Take returns false once the input has ended and everything has been taken, so a false end probably stops the terminal input for the rest of the process. That cost is high enough to make the meaning of an empty read worth getting right.

The console branch is the clearest case. When Ctrl+C or Ctrl+Break interrupts ReadConsoleW, the call can succeed with a count of 0 and a last error of ERROR_OPERATION_ABORTED. The present condition contains count == 0, so this returns false exactly like a real end. If the process handles the signal and stays alive, which still has to be checked for this program, one Ctrl+C silently closes its input.

The pipe case has the same shape. ReadFile on a pipe returns TRUE with zero bytes when the other side calls WriteFile with a length of zero. A pipe whose writer has closed makes ReadFile fail instead. The present code ends with return count > 0, which is right for a disk file, where zero bytes mean the end, but wrong for a pipe. Suppose a writer sends "look", then an empty write, then "north\n" after "look" has been read. Today the first read gives "look", the second gives count 0 and therefore false, and "north\n" is lost. With the new code the second read yields kNothing and the third delivers "north\n".

The third case is the Ctrl+Z test. The comment speaks of a line that starts with Ctrl+Z, but the code tests chunk[0], which is the start of a read. A read asks for at most 2047 UTF-16 units, one less than the array holds. Take a line of 3000 units with the character 0x1A at index 2047, counting from 0. The first read returns indices 0 to 2046, and the second starts with 0x1A, so the input ends in the middle of the line. Whether a console accepts so long a line depends on its host, but the code already expects text to be cut between two reads, because it repairs a split surrogate pair.

I therefore want a three-valued result: kText, kNothing and kEnd. The smaller alternative is to keep the bool and loop inside ReadMore until something arrives. That would work, but it would hide the distinction in two nested loops, and the reason for going on would differ between the branches. Returning true with an empty string is worse, because the loop would then treat the empty text as news. An explicit result makes the caller decide, and the decision is one line.

Since the two branches now need different knowledge, I split ReadMore into ReadBytes and ReadConsoleText. ReadBytes needs to know whether the handle is a pipe, while ReadConsoleText needs to remember whether the previous read stopped inside a line. Keeping one function would mean passing both facts to a body that uses only one of them at a time.

Recognising a pipe needs some care. GetFileType reports FILE_TYPE_PIPE for sockets as well, and on a socket a successful read of zero bytes means that the peer has closed. Treating that as kNothing would make the thread spin forever. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for sockets, so I use it and ask once, before the first read. Files and the null device fail that query too, so a count of 0 still ends them.

For the console I clear the last error before calling ReadConsoleW. The call reports success in the interrupted case, and a successful call need not set the last error, so an older ERROR_OPERATION_ABORTED on this thread could otherwise be mistaken for a fresh one. A count of 0 with any other error remains the end, and so does a failing call.

The line state is deliberately narrow. mid_line becomes true only when a read fills all 2047 units and its last unit is not a line feed. I could instead call every read without a closing line feed unfinished, but in a console mode that delivers single keys, typing "a" and then Ctrl+Z would no longer end the input as it does today. With the narrow rule, a short read followed by Ctrl+Z keeps its present meaning. The value is computed before the missing half of a surrogate pair is fetched, so that the extra unit does not disturb the comparison with the requested size.

The loop has one trap. The event is meant to be set only while text or the end waits to be taken. If it were set after an empty read, the message loop would wake, find Ready() false, skip the reader and probably wake again at once, since nobody takes anything. For kNothing the loop therefore continues before it enters the critical section, leaving waiting_, ended_ and the event untouched.

A test can pin down the pipe case most easily, with standard input redirected to an anonymous pipe: write "look", wait until it is taken, write zero bytes, and check that Ready() stays false. Then write "north\n", take it, close the writing end and expect the end to arrive. An empty file should still end at once. The interrupted console read and the long line need a real console, so those are probably best checked by hand.

@@ -31,33 +31,55 @@
 
 namespace {
 
-// Reads what comes next; false at the end. A pipe or a file gives its bytes as they are. A
-// console is read in UTF-16 and its text given as UTF-8, as a terminal's texts are: read as
-// bytes, it would give them in its OEM code page, which is not even the system's ANSI one. A
-// line that starts with Ctrl+Z ends a console's input.
-bool ReadMore(HANDLE input, bool console, std::string& text) {
-  if (!console) {
-    std::array<char, 4096> chunk;
-    DWORD count = 0;
-    if (!::ReadFile(input, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) {
-      return false;
-    }
-    text.assign(chunk.data(), count);
-    return count > 0;
+// What a read brought. kNothing is a read that came back empty before the end of the input:
+// there is nothing to hand on, and the next read may bring more.
+enum class ReadResult { kText, kNothing, kEnd };
+
+// Whether the input is a pipe, named or not. GetFileType would call a socket a pipe too, but
+// an empty read from a socket is its end.
+bool IsPipe(HANDLE input) {
+  DWORD flags = 0;
+  return ::GetNamedPipeInfo(input, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
+// Reads the next bytes of a pipe or a file, as they are. An empty read is the end of a file;
+// from a pipe it is only a write of no bytes, since at a pipe's end the read fails.
+ReadResult ReadBytes(HANDLE input, bool pipe, std::string& text) {
+  std::array<char, 4096> chunk;
+  DWORD count = 0;
+  if (!::ReadFile(input, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) {
+    return ReadResult::kEnd;
   }
+  if (count == 0) return pipe ? ReadResult::kNothing : ReadResult::kEnd;
+  text.assign(chunk.data(), count);
+  return ReadResult::kText;
+}
+
+// Reads a console's next text in UTF-16 and gives it as UTF-8, as a terminal's texts are: read
+// as bytes, it would come in the console's OEM code page, which is not even the system's ANSI
+// one. A line that starts with Ctrl+Z ends the input. `mid_line` is kept from read to read: the
+// last one was filled before its line ended, so the next one starts inside that line.
+ReadResult ReadConsoleText(HANDLE input, bool& mid_line, std::string& text) {
   std::array<wchar_t, 2048> chunk;
+  // One place is left for the second half of a letter cut between two reads.
+  const DWORD most = static_cast<DWORD>(chunk.size() - 1);
   DWORD count = 0;
-  if (!::ReadConsoleW(input, chunk.data(), static_cast<DWORD>(chunk.size() - 1), &count, nullptr) ||
-      count == 0 || chunk[0] == L'\x1A') {
-    return false;
+  // Ctrl+C and Ctrl+Break interrupt a read, which then succeeds with no text and this error. It
+  // is cleared first, since a read that succeeds need not set it.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::ReadConsoleW(input, chunk.data(), most, &count, nullptr)) return ReadResult::kEnd;
+  if (count == 0) {
+    return ::GetLastError() == ERROR_OPERATION_ABORTED ? ReadResult::kNothing : ReadResult::kEnd;
   }
+  if (!mid_line && chunk[0] == L'\x1A') return ReadResult::kEnd;
+  mid_line = count == most && chunk[count - 1] != L'\n';
   // A letter outside the Basic Multilingual Plane cut between two reads is read whole.
   if (chunk[count - 1] >= 0xD800 && chunk[count - 1] <= 0xDBFF) {
     DWORD rest = 0;
     if (::ReadConsoleW(input, chunk.data() + count, 1, &rest, nullptr)) count += rest;
   }
   text = Utf8FromWide(std::wstring_view(chunk.data(), count));
-  return true;
+  return ReadResult::kText;
 }
 
 }  // namespace
@@ -65,12 +87,16 @@
 void StandardStreamReader::ReadUntilTheEnd() {
   DWORD mode = 0;
   const bool console = ::GetConsoleMode(input_, &mode) != 0;
+  const bool pipe = !console && IsPipe(input_);
+  bool mid_line = false;
   std::string text;
   for (;;) {
-    const bool read = ReadMore(input_, console, text);
+    const ReadResult result =
+        console ? ReadConsoleText(input_, mid_line, text) : ReadBytes(input_, pipe, text);
+    // The event is left alone: set with nothing to take, it would wake its waiter in vain.
+    if (result == ReadResult::kNothing) continue;
     ::EnterCriticalSection(&lock_);
-    // Nothing read is the end of a pipe or file, and Ctrl+Z on a console.
-    if (!read) {
+    if (result == ReadResult::kEnd) {
       ended_ = true;
     } else {
       waiting_ += text;
